The service check accepts a target port as soon as a selected pod declares a container port with the same name or number, and it ignores the protocol. A service that offers 53 for UDP therefore passes when its pods declare 53 for TCP only, which is an easy mistake with DNS-like services. The check should also require the protocol to agree, with an absent protocol meaning TCP on both sides. A mismatch should give the ZX142 warning, with a text that names the protocols the pods do declare and the one the service wants. Ports not declared for any protocol keep today's text.

The loop over the service's `ports` works out what it wants from the pods in two forms: `want_name` when `targetPort` is a string, and otherwise `want_number`, which falls back to `port` when no target port is given. It then walks the container ports of the selected pods and sets `found` as soon as a name or a number agrees. The `protocol` member is read neither from the service port nor from the container port, so the comparison covers only half of what identifies a port.

That matters because in Kubernetes a port is a number together with a protocol. TCP 53 and UDP 53 are different sockets, and a service port for UDP forwards UDP datagrams only. For a named target port, Kubernetes looks for a container port that has both the name and the protocol, so a mismatch there leaves the service port without a backend. This is the kind of quiet misconfiguration that ZX142 exists to point out.

A concrete input shows the gap. Take a service with two ports, both numbered 53 and without a target port, one with protocol TCP and one with UDP, and one selected pod whose container declares `containerPort` 53 with no protocol. Under the present lines `want_number` is 53 for both service ports, the container port compares equal both times, `found` is true and no ZX142 appears. The UDP half of the service is not covered by any declaration, and the linter says nothing about it.

With the new lines the TCP port still passes, because the container port's absent protocol is taken as TCP. For the UDP port the number agrees but the protocol does not, so `found` stays false and TCP is remembered as a protocol that the pods do declare. The finding is ZX142 at warning level with the text "Target port 53 is declared by the selected pods for TCP, not UDP".

The absent protocol needs care. Manifests leave it out very often, and Kubernetes takes it as TCP for service ports and for container ports alike. If I compared the raw strings, a service port that spells out TCP would fail against a container port that says nothing, and many healthy services would get a false warning. I therefore want one small reader, `ProtocolOf`, used on both sides, so that the default cannot differ between them. `Str` returns an empty string for a missing or mistyped member, and the reader turns that into TCP.

The simplest solution would be to add the protocol comparison to the existing boolean expression and keep the message. I decide against that because the message would then be untrue. "Target port 53 is not declared by the selected pods" sends the user to a pod spec in which 53 is plainly declared, and they would probably take the linter to be wrong. The mismatch deserves a text that names both sides, which means that the walk has to remember the near misses as well as the hit.

For the near misses I collect the other protocols in a `std::set<std::string>`. Several pods or containers may declare the same port for the same protocol, and the set keeps each protocol once. Its sorted order also makes the text independent of the order in which the pods are walked. If the pods declare a wanted TCP port for SCTP and for UDP, the text says "for SCTP/UDP, not TCP".

I also consider a new code for the mismatch. The code in brackets is the stable part of an issue and the text may change, so anyone who filters on ZX142 already filters on the question whether the pods declare the target port. A protocol mismatch is an answer to the same question with the same severity, so I keep ZX142 and `kLevelWarning` and vary only the text. When no container port agrees by name or number under any protocol, the set is empty and the present wording comes out unchanged.

Putting all this into the lambda would make it hard to read, since it already mixes the parsing of the service port with the walk. I move the parsing into a `TargetPort` value built by `TargetPortOf`, give it a `Matches` member for the name or number comparison, and build the message in `UndeclaredText`. These helpers go into an unnamed namespace under the services heading, because only `CheckService` needs them. The signature of `CheckService` stays as it is, so `RunChecks` calls it as before.

The move must not alter how a target is chosen. A string `targetPort` is still compared with the container port's name. A port of 80 with a target port of 8080 still wants 8080, and a port of 80 without a target port still wants 80. The fallback of -1 for an absent `containerPort` moves along with the comparison, so a container port without a number still cannot match a wanted 0.

The rule that one container in one selected pod is enough also stays, now for a declaration with the right protocol. With two pods, one declaring 53 for TCP and the other 53 for UDP, a UDP service port passes, whichever pod comes first. The walk still cannot stop inside the callback, so `found` is only ever set to true there, and the outer loop still breaks after the pod that gave the hit. What has been collected in `others` by then is not used, because the text is built only when `found` is false.

A named target gives the second example. A service port with protocol UDP and `targetPort` "dns", over a pod whose container port is named "dns" with protocol TCP, produces nothing today because the names are equal. Afterwards it produces "Target port dns is declared by the selected pods for TCP, not UDP". The visible effect is that some services without a finding now get a warning, and since warnings do not count towards the section's score, the services score of such a cluster can drop. That is the purpose of the check, but it is worth knowing before comparing scores over time.

Tests should pin down the DNS pair above with exactly one ZX142 and its full text, and the same case with a named target. They should also cover an absent protocol on either side against an explicit TCP, which must stay silent, and a port declared for no protocol, which must keep the old text. One more case should give two pods different protocols and expect no finding in either pod order. A last case with two wrong protocols would fix the order and the separator in the message.

@@ -1,6 +1,9 @@
 // The lint checks of workloads (replicas ready, selectors that match) and of services
-// (selected pods, endpoints, target ports).
+// (selected pods, endpoints, target ports and their protocols).
 #include "pkg/extensions/check_reads.h"
+
+#include <set>
+#include <string>
 
 namespace zephranox::extensions {
 
@@ -59,6 +62,54 @@
 
 // --- services ---
 
+namespace {
+
+// The protocol of a service port or of a container port. Kubernetes takes an absent one as TCP.
+std::string ProtocolOf(const json::object& port) {
+  const std::string protocol = Str(&port, "protocol");
+  return protocol.empty() ? "TCP" : protocol;
+}
+
+// The container port that a service port sends to: by name for a named target port, else by
+// number (the port itself when no target port is given), and for the service port's protocol.
+struct TargetPort {
+  bool named = false;
+  std::string name;
+  int64_t number = 0;  // not used when the target is named
+  std::string protocol;
+
+  // Whether a container port has the wanted name or number, whatever its protocol. The fallback
+  // of -1 keeps an absent container port from matching a wanted 0.
+  bool Matches(const json::object& cp) const {
+    return named ? Str(&cp, "name") == name : Int(&cp, "containerPort").value_or(-1) == number;
+  }
+};
+
+TargetPort TargetPortOf(const json::object& p) {
+  TargetPort want;
+  const json::value* target = p.if_contains("targetPort");
+  want.named = target != nullptr && target->is_string();
+  if (want.named) want.name = std::string(target->as_string());
+  // A port of 80 with a target port of 8080 wants 8080; without a target port it wants 80.
+  want.number = Int(&p, "targetPort").value_or(Int(&p, "port").value_or(0));
+  want.protocol = ProtocolOf(p);
+  return want;
+}
+
+// The text of ZX142. `others` are the protocols for which the pods do declare the port: with TCP
+// there and UDP wanted, "Target port 53 is declared by the selected pods for TCP, not UDP".
+std::string UndeclaredText(const TargetPort& want, const std::set<std::string>& others) {
+  const std::string port = "Target port " + (want.named ? want.name : std::to_string(want.number));
+  if (others.empty()) return port + " is not declared by the selected pods";
+  std::string list;
+  for (const std::string& other : others) list += (list.empty() ? "" : "/") + other;
+  return port + " is declared by the selected pods for " + list + ", not " + want.protocol;
+}
+
+}  // namespace
+
+// Checks that the selector finds pods, that ready addresses stand behind the service, and that the
+// pods declare each target port for the protocol of its service port.
 void CheckService(const json::object& svc, const Index& idx, Findings& f) {
   const json::object* meta = Obj(&svc, "metadata");
   const json::object* spec = Obj(&svc, "spec");
@@ -93,32 +144,27 @@
   // Covers services without a selector too: there are no pods to compare the target ports with.
   if (pods.empty()) return;
   Each(spec, "ports", [&](const json::object& p) {
-    // The pods' port: by name for a named target port, else by number (the port itself when
-    // no target port is given).
-    const json::value* target = p.if_contains("targetPort");
-    const bool named = target != nullptr && target->is_string();
-    const std::string want_name = named ? std::string(target->as_string()) : "";
-    // A port of 80 with a target port of 8080 wants 8080; without a target port it wants 80. The
-    // value is not used when the target is named.
-    const int64_t want_number = Int(&p, "targetPort").value_or(Int(&p, "port").value_or(0));
+    const TargetPort want = TargetPortOf(p);
     bool found = false;
-    // One container in one selected pod that declares the port is enough; the pods need not all
-    // agree.
+    // The protocols, other than the wanted one, for which the pods declare the port.
+    std::set<std::string> others;
+    // One container in one selected pod that declares the port for the wanted protocol is enough;
+    // the pods need not all agree.
     for (const Index::Pod* pod : pods) {
       EachContainer(Obj(pod->obj, "spec"), [&](const json::object& c) {
         Each(&c, "ports", [&](const json::object& cp) {
-          // The callback cannot stop the walk, so an earlier hit is carried along. The fallback of
-          // -1 keeps an absent container port from matching a wanted 0.
-          found = found || (named ? Str(&cp, "name") == want_name
-                                  : Int(&cp, "containerPort").value_or(-1) == want_number);
+          if (!want.Matches(cp)) return;
+          const std::string protocol = ProtocolOf(cp);
+          // The callback cannot stop the walk, so a hit is only ever set, never cleared.
+          if (protocol == want.protocol)
+            found = true;
+          else
+            others.insert(protocol);
         });
       });
       if (found) break;
     }
-    if (!found)
-      f.Add(kLevelWarning, "ZX142",
-            "Target port " + (named ? want_name : std::to_string(want_number)) +
-                " is not declared by the selected pods");
+    if (!found) f.Add(kLevelWarning, "ZX142", UndeclaredText(want, others));
   });
 }
 
